Typing in the reminder editor does more work than it needs to. Each character typed into the reminder text, and each new value of the minutes field, sets the schedule picker and the schedule page again, although neither can change the selected kind. This runs on the input path, where a held key or a held stepper arrow repeats it quickly.

Text and minutes input should refresh only the Save button, which must still follow every such change at once. Picking a kind should still switch the page and refresh Save. What the user sees and what gets saved must stay the same.

The editor has one refresh routine, showKind, and the text, kind and minutes handlers all end in it. It sets the picker with kind_->setCurrentIndex, sets the page with schedule_->setCurrentIndex, and then enables or disables save_ according to canSave(state_). Only the time handler stays out of it.

That is right for a pick, because a pick changes the kind. It is too much for the other two handlers. The text handler writes state_.draft.text and the minutes handler writes state_.minutes, and neither touches state_.kind. The index that showKind computes is therefore the same as last time, and only the canSave result can differ.

These two handlers are also the ones that run most often. textChanged fires for every character typed or deleted, including the repeats of a held key. valueChanged on minutes_ fires for every step while an arrow is held down. A pick happens a few times at most while the dialog is open, so the cost of the full refresh matters on the typing path and hardly at all on the picking path.

Take a daily reminder whose text is typed as "Stretch", one letter at a time into an empty field. That is seven textChanged signals. At present each one calls kind_->setCurrentIndex(1) and schedule_->setCurrentIndex(1) before checking Save, which makes fourteen index calls that all ask for the state already shown. With the narrower refresh there are no index calls, and canSave still runs seven times. Save becomes enabled at the "S" in both cases.

The minutes behave the same way. If the interval goes from 30 to 0 under the every-few-minutes kind, state_.minutes becomes 0, and canSave fails because the interval has to be above 0. Save is disabled today and is disabled afterwards too. The difference is that the picker and the page are no longer set to index 0 again on the way.

The Save part of showKind therefore needs to be callable without the rest. I put it in a file-local function, updateSave, which takes the button and the state. A private member function would read slightly better, but it would have to be declared in the class header, and one line of logic does not justify touching that. Writing the setEnabled call out in each handler would also work, but then the rule for Save would stand in three places.

I considered leaving the handlers alone and only making showKind cheaper by checking indexes first. That would remove the repeated setting, but every keystroke would still go through code about the kind, and the next thing added to showKind would again run per character. Having each handler refresh what its own field can change is the clearer rule, and the comment at the top of the file can state it.

I also considered skipping canSave itself, for example when the minutes move from one positive value to another. That would need the "above 0" rule repeated in the dialog, next to canSave, which owns it. The two could drift apart, and a wrongly enabled Save button is worse than one extra check. canSave stays the only judge and still runs after every text or minutes change.

Inside showKind one repeat remains after a pick. The picker reports currentChanged because the user chose another option, so by then it should already stand at the index that showKind sets. Comparing kind_->currentIndex() with the wanted index avoids that second call, while a daily reminder that has just been loaded still gets its picker moved. The saving is small, but the check is cheap and keeps the picker and state_.kind matched in both situations.

There is one subtle difference. SegmentedControl::setCurrentIndex emits nothing, so code that moves the picker through kindPicker() leaves state_.kind as it was. Today the next typed character pulls the picker back to state_.kind, and afterwards only the next showKind does. The settings view just constructs the dialog with a reminder and a parent window, so I don't expect anything to rely on that, but tests that drive the picker should go through its buttons.

Switching kinds with an interval that is out of range also has to keep working. With state_.minutes at 0 and a non-blank text, picking the daily kind must enable Save, and picking the interval kind again must disable it. Both picks still go through showKind, which ends in updateSave after state_.kind has been written, so the check sees the new kind. The order of writing the field first and refreshing second stays the same in all three handlers.

A test should pin down the behaviour rather than count calls. Clearing the text disables Save, and typing a letter enables it. Setting the minutes to 0 disables it, and setting them to 1 enables it. After text input in a daily reminder the picker still reads index 1, and picks in both directions refresh Save. I have no timings and expect a modest gain per keystroke, because Qt probably returns early when a stacked widget or a button is given the value it already has. The certain gain is that text and minutes input no longer sets the picker or the page at all.

@@ -1,9 +1,11 @@
 /*
  * Edits a reminder's text and schedule in a window-modal dialog. All input goes into state_, a
- * ReminderEditorState seeded from the reminder. Each control writes its own field there and,
- * except for the time field, calls showKind. showKind shows the schedule page for state_.kind and
- * enables Save according to canSave. accept closes the dialog only when canSave passes, and both
- * schedule pages are built up front, so typed minutes and a picked time survive switching kinds.
+ * ReminderEditorState seeded from the reminder. Each control writes its own field there and then
+ * refreshes only what that field can change: the text and the minutes call updateSave, the kind
+ * picker calls showKind, and the time field refreshes nothing. updateSave enables Save according
+ * to canSave; showKind shows the schedule page for state_.kind and then calls updateSave. accept
+ * closes the dialog only when canSave passes, and both schedule pages are built up front, so typed
+ * minutes and a picked time survive switching kinds.
  */
 #include "settings/ReminderEditorDialog.h"
 
@@ -32,6 +34,13 @@
 // Any number can be typed, so that 0 or less shows why "Save" is off and a long interval is kept.
 constexpr int typingLimit = 99999;
 constexpr int stepMaximum = 1440;
+
+// Enables "Save" while the state can be saved. This is all that a change of the text or the minutes
+// can affect, and it runs on every typed character and every step, so it leaves the picker and the
+// schedule page alone.
+void updateSave(QPushButton& save, const ReminderEditorState& state) {
+    save.setEnabled(canSave(state));
+}
 
 } // namespace
 
@@ -107,18 +116,21 @@
 
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.draft.text = text.toStdString();
-        showKind();
+        // Runs for every typed character; the text has no say in the kind or its page.
+        updateSave(*save_, state_);
     });
     connect(kind_, &SegmentedControl::currentChanged, this, [this](int index) {
         // Index 0 is "Every few minutes", matching the order in which the picker's labels were
         // given.
         state_.kind = index == 0 ? ReminderEditorState::Kind::every : ReminderEditorState::Kind::daily;
+        // The kind decides the page as well as "Save", so a pick needs the full refresh.
         showKind();
     });
     // "Save" follows the interval once it is typed in full, not each half-typed number on the way.
     connect(minutes_, &QSpinBox::valueChanged, this, [this](int value) {
         state_.minutes = value;
-        showKind();
+        // Runs for every step while an arrow is held; the interval's page is not affected.
+        updateSave(*save_, state_);
     });
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
         // Stores the minute of the day but leaves Save's state as it is, unlike the other fields.
@@ -139,12 +151,18 @@
     }
 }
 
+// The full refresh, for the reminder as loaded and for a picked kind. Input that leaves the kind as
+// it is calls updateSave instead.
 void ReminderEditorDialog::showKind() {
-    const bool every = state_.kind == ReminderEditorState::Kind::every;
-    // Also sets the picker, so it matches state_.kind after construction as well as after a pick.
-    kind_->setCurrentIndex(every ? 0 : 1);
-    schedule_->setCurrentIndex(every ? 0 : 1);
-    save_->setEnabled(canSave(state_));
+    // The picker's options and the schedule pages are in the same order.
+    const int index = state_.kind == ReminderEditorState::Kind::every ? 0 : 1;
+    // The picker has to match state_.kind after construction as well as after a pick. After a pick
+    // it already does, so it isn't set a second time.
+    if (kind_->currentIndex() != index) {
+        kind_->setCurrentIndex(index);
+    }
+    schedule_->setCurrentIndex(index);
+    updateSave(*save_, state_);
 }
 
 } // namespace halvrick
